The application icons smaller than 48 pixels are the large icon scaled down without its emblems, trail and honeycomb. At 16 pixels the hanging balls are under three pixels in radius, the flying ball is under two, the blue ball sits on a blue tile, and the tile's edge falls between pixels, so the icon is hard to recognise in a menu or task bar. Give the small icons a composition of their own: just the hanging cluster, clearly larger, in colours that stand out from the tile, with a crisp tile edge. Icons of 48 pixels and up must look exactly as they do now.

The present code has one composition for every icon size. The `balls` array holds three touching balls and a fourth one flying up, all in units of the icon's size, and `tile` is a rounded box with a half side of 0.46 of the size. Apart from the outline's minimum half width of 0.5, the only concession to small icons is the `detail_size` threshold of 48, below which the honeycomb, the trail and the emblems are left out. Leaving them out avoids some blur, but the remaining shapes keep proportions that were chosen for a large picture.

The 16-pixel icon shows the problem. The cluster radius of 0.17 becomes 2.72 pixels, and the flying ball's 0.12 becomes 1.92 pixels. The red ball is centred at (5.28, 4.64) and the flying one at (4, 12.64). Without its trail, the fourth ball is just a green dot in the corner, and it takes up room that the cluster could use. The third ball of the cluster is blue and lies on a gradient that runs from dark blue to light blue, so it is the ball with the least contrast, in the icon that can least afford it.

The tile's edge suffers too. With a half side of 7.36 pixels, its left edge lies at 0.64. The outline has a half width of `std::max(0.5f, 0.012f * size)`, which is 0.5 at this size, so the band runs from 0.14 to 1.14 and covers two columns partly instead of one column fully. At 32 pixels the edge is at 1.28 and the band runs from 0.78 to 1.78, which again straddles two columns.

I want a separate layout for icons below the threshold, not more conditions on the shared one. Adjusting the radius, the colour and the presence of the shot inside each painting function would spread one decision over several `size` comparisons, and there are already three of them. So an `IconLayout` describes what an icon shows: half the tile's side, the cluster, an optional shot and whether the fine details are painted. `icon` picks the layout once, and the painting functions follow it without comparing sizes themselves.

Simply enlarging the existing four balls is not enough. The cluster and the shot share the tile, so a larger cluster would soon run into the fourth ball. Dropping the shot in the small layout is the better trade, because the hanging cluster is the part that still reads at a few pixels. I make the shot a `std::optional<IconBall>`, so that its trail and its ball are either both there or both absent.

For the small cluster I choose a radius of 0.21875 and a top row at 0.3125, because both become convenient pixel values. At 16 pixels the radius is 3.5 and the upper centres are (4.5, 5) and (11.5, 5), so the pair spans exactly from 1 to 15. The third ball is centred at about (8, 11.06) and ends at about 14.56, still inside the tile's outline. At 32 pixels the radius is 7 instead of 5.44, with the upper centres at (9, 10) and (23, 10). The third ball is green in this layout, which separates it from the blue tile and from the red and yellow balls above it.

The small tile gets a half side of `0.5f * size - 0.5f`, which puts its edge in the middle of the outermost pixels. At 16 pixels that is 7.5, so the left edge is at 0.5 and the one-pixel outline covers exactly the column from 0 to 1. The same holds at 32 pixels, where 0.012 of the size is 0.384 and the half width therefore also stays at 0.5. A half side of the full 0.5 would be worse, because half of the outline would then lie outside the canvas. The corner radius stays at 0.14 of the size in both layouts.

The icons from 48 pixels up must not change, so the detailed layout keeps the old numbers: half side 0.46, top row 0.29, radius 0.17, and the shot at (0.25, 0.79) with radius 0.12. The row step is still the radius times 1.7320508. The painting order also stays: tile, trail, the three cluster balls, then the shot. The two layouts share one helper for the touching balls, so the honeycomb spacing is written down once and the small cluster cannot drift apart.

Nothing changes for the code that uses these pictures. `icon` still takes a pixel size and returns a canvas of that size, and the generator's loop over `icon_pictures()` goes on as before. Only the content of the sizes below 48 differs, which are 16 and 32 in the current set. If rendered icons are kept alongside the sources, those two have to be generated again; that still has to be checked.

A test should pin down both sides of the threshold. A 48-pixel icon should match the present output pixel for pixel, since its coordinates come from the same arithmetic. For the 16-pixel icon, the pixel at (8, 11) should be predominantly green, and the one at (4, 12), where the flying ball is today, should show the blue tile instead. That second point is about 3.8 pixels from the green ball's centre when measured from the pixel's middle, which is outside its 3.5-pixel radius, though any soft shadow that `paint_ball` adds should be allowed for.

@@ -1,7 +1,9 @@
 #include "icon_pictures.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ball_painter.hpp"
 #include "honeycomb.hpp"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Below this size the emblems and the shot's trail would only blur the balls.
+// Below this size an icon has the small layout: the honeycomb, the emblems and the shot with its trail
+// would only blur the balls.
 constexpr int detail_size = 48;
 
 struct IconBall {
@@ -19,30 +22,46 @@
     int colour;
 };
 
+// What an icon shows at its size.
+struct IconLayout {
+    float tile_half;  // half the tile's side, in pixels
+    std::vector<IconBall> cluster;
+    std::optional<IconBall> shot;  // flying up to join the cluster, with its trail
+    bool detailed;                 // with the honeycomb and the emblems
+};
+
 // The game's colour codes, as colour_look() takes them.
 constexpr int green = 1;
 constexpr int yellow = 2;
 constexpr int red = 3;
 constexpr int blue = 4;
 
-// Three balls hanging together and a fourth one flying up to join them. Touching balls of a
-// honeycomb have their rows sqrt(3) radii apart.
-constexpr float cluster_radius = 0.17f;
-constexpr float top_row = 0.29f;
-constexpr float row_step = cluster_radius * 1.7320508f;
-const std::array<IconBall, 4> balls{{
-    {{0.5f - cluster_radius, top_row}, cluster_radius, red},
-    {{0.5f + cluster_radius, top_row}, cluster_radius, yellow},
-    {{0.5f, top_row + row_step}, cluster_radius, blue},
-    {{0.25f, 0.79f}, 0.12f, green},
-}};
+// Two balls side by side and a third one hanging below them. Touching balls of a honeycomb have
+// their rows sqrt(3) radii apart.
+std::vector<IconBall> touching_balls(float top_row, float radius, std::array<int, 3> colours) {
+    return {
+        {{0.5f - radius, top_row}, radius, colours[0]},
+        {{0.5f + radius, top_row}, radius, colours[1]},
+        {{0.5f, top_row + radius * 1.7320508f}, radius, colours[2]},
+    };
+}
 
-Field tile(float size) { return box(Vec{0.5f, 0.5f} * size, Vec{0.46f, 0.46f} * size, 0.14f * size); }
+// Three balls hanging together and a fourth one flying up to join them.
+IconLayout detailed_layout(float size) {
+    return {0.46f * size, touching_balls(0.29f, 0.17f, {red, yellow, blue}),
+            IconBall{{0.25f, 0.79f}, 0.12f, green}, true};
+}
 
-void paint_tile(Canvas& canvas, float size) {
-    const Field shape = tile(size);
+// The hanging balls alone, as large as the tile holds them, and none of them blue like the tile. The
+// tile's edge runs through the middle of the outermost pixels, so that its outline fills just those.
+IconLayout small_layout(float size) {
+    return {0.5f * size - 0.5f, touching_balls(0.3125f, 0.21875f, {red, yellow, green}), std::nullopt, false};
+}
+
+void paint_tile(Canvas& canvas, float size, const IconLayout& layout) {
+    const Field shape = box(Vec{0.5f, 0.5f} * size, {layout.tile_half, layout.tile_half}, 0.14f * size);
     canvas.paint(shape, linear({0, 0}, {0, size}, {{0.0f, rgb(24, 52, 110)}, {1.0f, rgb(70, 150, 210)}}));
-    if (size >= detail_size)
+    if (layout.detailed)
         canvas.paint(intersect(shape, honeycomb(0.06f * size, 0.012f * size)), solid({1, 1, 1, 1}), 0.12f);
     canvas.paint(outline(shape, std::max(0.5f, 0.012f * size)), solid(rgb(10, 22, 50)), 0.9f);
 }
@@ -58,22 +77,24 @@
     }
 }
 
-void paint_icon_ball(Canvas& canvas, float size, const IconBall& ball) {
+void paint_icon_ball(Canvas& canvas, float size, const IconBall& ball, bool with_emblem) {
     const Vec centre = ball.centre * size;
     const float radius = ball.radius * size;
     const BallLook look = colour_look(ball.colour);
     paint_ball(canvas, centre, radius, look);
-    if (size < detail_size) return;
+    if (!with_emblem) return;
     paint_emblem(canvas, colour_emblem(ball.colour, centre + Vec{0.04f, 0.07f} * radius, 0.42f * radius),
                  mix(look.light, {1, 1, 1, 1}, 0.55f), with_alpha(look.dark, 0.8f));
 }
 
 Canvas icon(int size) {
     const float s = static_cast<float>(size);
+    const IconLayout layout = size >= detail_size ? detailed_layout(s) : small_layout(s);
     Canvas canvas(size, size, {0, 0, 0, 0}, 1);
-    paint_tile(canvas, s);
-    if (size >= detail_size) paint_trail(canvas, s, balls.back());
-    for (const IconBall& ball : balls) paint_icon_ball(canvas, s, ball);
+    paint_tile(canvas, s, layout);
+    if (layout.shot) paint_trail(canvas, s, *layout.shot);
+    for (const IconBall& ball : layout.cluster) paint_icon_ball(canvas, s, ball, layout.detailed);
+    if (layout.shot) paint_icon_ball(canvas, s, *layout.shot, layout.detailed);
     return canvas;
 }
 
